When Insert Measure is pending and the user puts only a mark on the new measure, such as a bar line, a road-map sign, a repeat-bracket label, a remark or a line break, pressing OK throws the measure away together with the mark. The user asked for the measure and confirmed it, so losing it silently is wrong. OK should keep a new measure that carries such a mark even without any notes, and number the measures behind it one higher. A new measure with neither entries nor marks should still disappear on OK, and Cancel should still discard everything.

While an insertion is pending, the new measure consists of a header at `MeasFirst`, and the rest of the score sits in `parkedTail_`. `insertMeasureOk` decides what happens to that header with a single test: `doc_.LastEntry >= st_.MeasFirst`. If it holds, `shift` is 1 and the tail goes behind the new measure. If it does not, `shift` is 0 and `restoreTail` starts at `doc_.LastEntry + 1`, which is the header's own index when `LastEntry` stands just in front of it.

The test is really asking whether the header has been counted in `LastEntry`. In this program a header may stand at `LastEntry + 1` without being counted yet; `locateMeasure` is documented to allow for exactly that. Writing a note or a rest probably advances the counter, but a mark is only text stored in a header that already exists, so I expect the mark commands to leave `LastEntry` alone. That still has to be checked, although my approach gives the right result either way.

Take a pending insertion with `MeasFirst` 6, `LastEntry` 5 and five parked records, where the user has stored "81" in the header's `NavMarkSlot`. Today the comparison 5 >= 6 is false, so `shift` is 0 and the tail returns from index 6. The first parked record overwrites the marked header, the last one lands at index 10, and no trace of the new measure remains. Nothing tells the user that the mark is gone.

With the new rule I first work out the last index that belongs to the new measure. The header is not counted but carries a mark, so that index is 6. `shift` becomes 1 and the tail returns from index 7 to index 11, with every parked measure number raised by one. The header at index 6 keeps its "81" and its own measure number, which Insert Measure gave it from `CurMeasure`. If the mark is missing in the same situation, the index stays 5, and the result is the one we have today.

I put the decision into a small file-local function, `newMeasureEnd`, because both the room check and the placement of the tail depend on it. If `LastEntry` has already reached the header, the function returns `LastEntry` unchanged, so measures with notes or rests behave as before. Otherwise it returns the header's index only when the entry there really is a header and has a mark. The `isHeader` check matters because the same `Frets` array holds string texts in ordinary columns, and those must never be taken for marks.

What counts as a mark follows from the header's layout. `BarCode` holds the bar line, and `Frets` holds the road-map sign, the bracket text, the remark and the line break in four named slots. I test those slots and `BarCode` for non-empty text. I do not trim the text, because a bracket label made of blanks may be deliberate, and this code has no business judging what the user stored. The time signature cannot serve as a sign of use, because Insert Measure fills `Beats` and `BeatUnit` for every new header.

One alternative is to count the header in `LastEntry` as soon as a mark is set. That would spread the rule over all the mark commands in the measure editor, and clearing a mark again would have to undo it. Another is to count the header from the start of the insertion, but then an untouched new measure would survive OK, which changes a result users have now. Deciding at the moment of OK avoids both problems: a mark that was set and then cleared leaves an empty field, and the measure is dropped as it is today.

The room check must use the same figure. `hasRoom` counts from `LastEntry`, so a header that is kept but not yet counted needs one place more than the parked tail. I pass that difference plus the size of the tail. In the example this is 1 + 5, and `hasRoom` compares 5 + 6 = 11 with `LastScoreIndex`. The check stays in front of `enableRefresh` and `setNavCaptions`, so a refused OK still leaves the insertion pending with its buttons unchanged.

After OK the kept measure is the current one and has no columns. The program already provides for that: `showMeasure` puts the cursor at x 48 for a measure without a column, and the editor opens a first column when a fret or a rest goes into such a measure. So I need no extra step after `restoreTail`. Cancel needs no new behaviour either, since it clears from `MeasFirst` on before the tail returns. I only say in a comment that the marks go with the measure, because that now differs from OK.

No signature changes, so the Next button and the tests call the same three functions as before. The visible difference is confined to OK on a measure that has a mark but is not counted: the score gains one entry and one measure instead of returning to its earlier content. The comment at the top of the file should state the rule, since it currently says without qualification that OK puts the tail behind the new measure.

A test should set one mark on the pending header, press OK, and check that the header with its mark stays at `MeasFirst`, that the tail follows directly, and that its measure numbers are one higher. It should do this once for `BarCode` and once for each of the four slots. Further cases should pin down that OK without a mark restores the old score, that a mark set and then cleared does the same, and that Cancel discards a marked measure.

@@ -1,12 +1,48 @@
 // Insert Measure: the tail of the score, from the current measure on, is
 // parked in memory and in Temp.Sav, and an empty measure opens in its place.
 // OK puts the tail back behind the new measure, Cancel in its old place.
+// OK keeps the new measure when it is counted in LastEntry or when its header
+// carries a mark; without either the measure is dropped, and the tail returns
+// to its old place.
 #include "editor/measurecommands.h"
 
 #include "editor/editstate.h"
 #include "editor/measureeditor.h"
 #include "editor/workingfiles.h"
 #include "score/document.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The header slots in Frets that hold a mark: the road-map sign, the repeat
+// bracket's text, the remark and the line break.
+constexpr std::array<std::size_t, 4> MarkSlots{NavMarkSlot, BracketTextSlot, RemarkSlot,
+                                               LineBreakSlot};
+
+// Whether the user has put a mark on a header. The time signature is none:
+// every new header has one.
+bool hasMark(const ScoreEntry& header)
+{
+    return !header.BarCode.isEmpty() ||
+           std::any_of(MarkSlots.begin(), MarkSlots.end(),
+                       [&header](std::size_t slot) { return !header.Frets[slot].isEmpty(); });
+}
+
+// The last index that belongs to the new measure with its header at first.
+// A mark does not count the header in LastEntry, but it is worth keeping: the
+// measure then ends at its header. LastEntry when there is nothing to keep.
+int newMeasureEnd(const Document& doc, int first)
+{
+    if (doc.LastEntry >= first)
+        return doc.LastEntry;
+    const ScoreEntry& header = doc.entry(first);
+    return header.isHeader() && hasMark(header) ? first : doc.LastEntry;
+}
+
+} // namespace
 
 void MeasureCommands::mnuInsMeas_Click()
 {
@@ -42,6 +78,7 @@
     header.Kind = KindHeader;
     header.Beats = st_.MeasBeats;
     header.BeatUnit = st_.MeasBeatUnit;
+    // It starts without marks: one that is set makes OK keep the measure.
     parkedTail_ = std::move(tail);
     st_.CursorX = FirstColumnX;
     host_.DrawEmptyStaff();
@@ -58,16 +95,19 @@
 {
     if (st_.EntryMode != EntryInsertPending)
         return;
+    const int end = newMeasureEnd(doc_, st_.MeasFirst);
+    // 1 for a header kept for its marks alone, else 0.
+    const int uncounted = end - doc_.LastEntry;
     // Checked before the buttons change: a refused OK stays pending.
-    if (!doc_.hasRoom(static_cast<int>(parkedTail_.size()))) {
+    if (!doc_.hasRoom(uncounted + static_cast<int>(parkedTail_.size()))) {
         scoreFull();
         return;
     }
     host_.enableRefresh();
     host_.setNavCaptions(QStringLiteral("Next"), QStringLiteral("Previous"));
-    // The tail moves up one measure exactly when the new header is in use.
-    const int shift = doc_.LastEntry >= st_.MeasFirst ? 1 : 0;
-    restoreTail(doc_.LastEntry + 1, shift);
+    // The tail moves up one measure exactly when the new measure is kept.
+    const int shift = end >= st_.MeasFirst ? 1 : 0;
+    restoreTail(end + 1, shift);
     showMeasure(locateMeasure(doc_, doc_.CurMeasure));
     // The focus stays on the button.
     host_.DrawMeasure();
@@ -77,6 +117,7 @@
 {
     if (st_.EntryMode != EntryInsertPending)
         return;
+    // Unlike OK, Cancel drops the new measure even when it carries marks.
     doc_.clearEntries(st_.MeasFirst, LastScoreIndex);
     restoreTail(st_.MeasFirst, 0);
     showMeasure(locateMeasure(doc_, doc_.CurMeasure));
